The vector helpers lose information because their intermediate values are squared in float. `Angle` and `SignedAngle` report 0 for directions about a hundredth of a degree apart and are noticeably off for slightly larger angles. Very long vectors overflow: `Normalize` returns zero, `Distance` returns infinity, `Angle` returns 90 for parallel input, and `MoveTowards`, `ProjectOnPlane` and `SmoothDamp` go wrong too. Very short offsets vanish. Aiming and movement code should be able to trust these results. Please make the helpers accurate for such input. Ordinary results may shift by rounding only, and the near-zero cutoffs should keep their values.

The weakness that matters most in practice is in `Angle`. It divides the dot product by the product of the lengths and passes the quotient to `std::acos`. The cosine is almost flat around 0 and 180 degrees, so a small angle changes it by less than a float near 1 can represent. `SignedAngle` multiplies that same result by a sign, so it inherits the error.

Take `from` as (0, 0, 1) and `to` as (0.0002, 0, 1). The squared length of `to` is 1.00000004, which rounds to 1 in float, so the quotient is exactly 1 and the present result is 0. The true angle is about 0.01146 degrees. With 0.001 in place of 0.0002, the present lines give about 0.0560 degrees, while the correct value is about 0.0573, so the result is still more than two percent off.

The second weakness has the same origin, namely squares held in float. A float reaches about 3.4e38, so a length of 2e19 already squares to infinity. `Normalize` then divides by an infinite length and returns a zero vector, although the input is anything but short. `Distance` returns infinity for points that are 2e19 apart. `Angle` fails earlier, because it multiplies two squared lengths: (0, 0, 5e9) compared with itself gives an infinite denominator, a cosine of 0 and therefore 90 degrees.

`MoveTowards` shows the same problem in two ways. From the origin to (4e19, 0, 0) with a delta of 1e19, `squared` is infinite, the division yields zero and the point does not move. With a delta of 2e19 both sides of the comparison are infinite, so the function returns the target and moves twice as far as allowed. At the other end, two points 1e-23 apart have a squared distance that underflows to 0, so they count as equal even when the delta is negative and the point should move away.

Coordinates of that size are probably rare in the game, and I would not rewrite anything for them alone. Small angles are ordinary input for aiming and turning, however, and both problems disappear when lengths, dots and crosses are computed in double. A double holds the square of any finite float, and also the product of two such squared lengths. I therefore apply one rule to the whole set of helpers instead of special cases for single functions.

Double alone would improve `Angle`, but I also want to drop `std::acos`, because it amplifies rounding exactly where the cosine is flat. `std::atan2` of the cross product's length and the dot product is well behaved over the whole range from 0 to 180 degrees. It needs no normalised input and no clamp, since there is no quotient that rounding could push past 1. For the 0.0002 example it receives 0.0002 and 1 and returns about 0.01146 degrees. A vector compared with itself has a cross product of exactly zero, so its angle is exactly 0.

An alternative is to divide each vector by its largest component before squaring. That avoids double, but it adds a branch for zero vectors to every function, and it does nothing for the small angles. Converting to `glm::dvec3` is shorter and easier to check. The cost is a few conversions per call, which I expect to be negligible for scalar helpers like these, although I have not measured it.

The cutoffs need care, because callers may rely on them. `Normalize` keeps 1e-5, `Angle` keeps 1e-15 for the product of the lengths, and `ProjectOnPlane` keeps 1e-12 for the squared normal. Apart from `Angle` with a vector so short that its squared length underflows in float, only input that sits on a cutoff to within rounding can fall on the other side. An infinite component still gives an infinite length in `Normalize`, so I make no promise about such vectors.

In `MoveTowards` I compare the distance after converting it back to float. A caller may pass the result of `Distance` as the delta and expect to land exactly on the target. The double distance can be slightly larger than its float rounding, and then a direct comparison would fail. After the conversion, both functions arrive at the same float. The division itself still uses the double distance, and a negative delta still moves away from the target.

`SignedAngle` currently passes a float to `Mathf::Sign`, which returns 1 for zero. I compute the side in double and compare it with zero directly, because narrowing a tiny negative value to float could turn it into zero and lose the sign. A zero side keeps the positive angle, so exactly opposite vectors still give +180. The existing expectations of +90 from forward to right and -90 the other way, both about up, hold as before.

`ProjectOnPlane` with (1, 2, 3) and a normal of (0, 1e20, 0) currently returns the vector unchanged, because the squared normal is infinite and the quotient becomes 0. In double the quotient is 2e-20 and the result is (1, 0, 3). That is also what the normal (0, 2, 0) gives today and what the existing check expects.

In `SmoothDamp` I leave the spring arithmetic in float, because its results depend on many steps and I see no reason to shift them. Only two measurements use squares. An infinite `changeLength` exceeds any finite `maxChange` and shrinks `change` to zero, so a spring at rest stays where it is. The overshoot test can add infinities of opposite sign and get NaN, which counts as no overshoot. Both measurements move to double, while the velocity and the output keep their present formulas.

Tests should pin the angle of the 0.0002 example with a tolerance well below 0.01 degrees, and both signs of it through `SignedAngle`. They should also cover (0, 0, 5e9) against itself giving 0, `Normalize` of a vector of length 2e19 giving a unit vector, and the 4e19 move with a delta of 1e19 covering a quarter of the way. One further case should use the result of `Distance` as the delta and require an exact landing. `Distance` for a 3-4-5 triangle stays 5, since those squares are exact in either type.

@@ -2,7 +2,8 @@
  * Implements the vector helpers as free functions that keep no state between calls; the one value
  * carried over is the velocity that SmoothDamp's caller owns and passes back in each step. The
  * functions that divide by a length or a time step first test for values near zero and return a
- * plain result instead. Lengths, dots and crosses come from glm.
+ * plain result instead. Lengths, dots and crosses come from glm and are taken in double, because the
+ * square of a float can leave the float range; only the results go back to float.
  */
 #include "engine/math/Vector.h"
 
@@ -16,22 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// The way from one point to another, in double. In float an offset of 2e19 already squares to
+// infinity and one of 1e-23 to zero; a double holds the square of every finite float.
+glm::dvec3 WideOffset(const Vector3& from, const Vector3& to) {
+    return glm::dvec3(to) - glm::dvec3(from);
+}
+
+}  // namespace
+
 float Distance(const Vector3& a, const Vector3& b) {
-    return glm::length(a - b);
+    return static_cast<float>(glm::length(WideOffset(a, b)));
 }
 
 float Distance(const Vector2& a, const Vector2& b) {
-    return glm::length(a - b);
+    return static_cast<float>(glm::length(glm::dvec2(a) - glm::dvec2(b)));
 }
 
 Vector3 Normalize(const Vector3& v) {
-    const float length = glm::length(v);
-    return length > 1e-5f ? v / length : Vector3(0.0f);
+    const glm::dvec3 wide(v);
+    const double length = glm::length(wide);
+    return length > 1e-5 ? Vector3(wide / length) : Vector3(0.0f);
 }
 
 Vector2 Normalize(const Vector2& v) {
-    const float length = glm::length(v);
-    return length > 1e-5f ? v / length : Vector2(0.0f);
+    const glm::dvec2 wide(v);
+    const double length = glm::length(wide);
+    return length > 1e-5 ? Vector2(wide / length) : Vector2(0.0f);
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -47,41 +60,52 @@
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-    const Vector3 toTarget = target - current;
-    const float squared = glm::dot(toTarget, toTarget);
+    const glm::dvec3 toTarget = WideOffset(current, target);
+    const double distance = glm::length(toTarget);
     // Equal points return here, which also keeps the division below away from zero. A negative
-    // delta fails the second test and moves away from the target.
-    if (squared == 0.0f || (maxDistanceDelta >= 0.0f && squared <= maxDistanceDelta * maxDistanceDelta)) {
+    // delta fails the second test and moves away from the target. That test compares in float, so
+    // that a delta taken from Distance() lands exactly on the target.
+    if (distance == 0.0 || (maxDistanceDelta >= 0.0f && static_cast<float>(distance) <= maxDistanceDelta)) {
         return target;
     }
-    // From (0, 0, 0) to (3, 0, 4) with a delta of 2.5, squared is 25 and the result is (1.5, 0,
-    // 2).
-    return current + toTarget / std::sqrt(squared) * maxDistanceDelta;
+    // From (0, 0, 0) to (3, 0, 4) with a delta of 2.5, distance is 5 and the result is (1.5, 0, 2).
+    const glm::dvec3 step = toTarget / distance * static_cast<double>(maxDistanceDelta);
+    return Vector3(glm::dvec3(current) + step);
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) {
+    const glm::dvec3 wideFrom(from);
+    const glm::dvec3 wideTo(to);
+    if (glm::length(wideFrom) * glm::length(wideTo) < 1e-15) {
         return 0.0f;
     }
-    // Rounding can push the quotient of parallel vectors just past 1, where acos would return NaN.
-    const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    // The cosine is flat around 0 and 180 degrees, so acos would lose small angles there. The sine
+    // is steep in those places, and atan2 uses both. Each carries the same factor, the product of
+    // the two lengths, which cancels out. From (0, 0, 1) to (0.0002, 0, 1) they are 0.0002 and 1,
+    // which gives about 0.01146 degrees.
+    const double scaledSine = glm::length(glm::cross(wideFrom, wideTo));
+    const double scaledCosine = glm::dot(wideFrom, wideTo);
+    return static_cast<float>(std::atan2(scaledSine, scaledCosine) * Mathf::Rad2Deg);
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // The cross product gives the side: from +z to +x it is +y, so about +y the result is +90.
-    return Angle(from, to) * Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
+    const double side = glm::dot(glm::dvec3(axis), glm::cross(glm::dvec3(from), glm::dvec3(to)));
+    const float angle = Angle(from, to);
+    // A side of zero counts as positive, so opposite vectors give +180.
+    return side < 0.0 ? -angle : angle;
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    const float squared = glm::dot(planeNormal, planeNormal);
-    if (squared < 1e-12f) {
+    const glm::dvec3 normal(planeNormal);
+    const double squared = glm::dot(normal, normal);
+    if (squared < 1e-12) {
         return v;
     }
     // Dividing by the squared length replaces normalising: (1, 2, 3) with normal (0, 2, 0) loses
     // (0, 2, 0) and gives (1, 0, 3).
-    return v - planeNormal * (glm::dot(v, planeNormal) / squared);
+    const glm::dvec3 wide(v);
+    return Vector3(wide - normal * (glm::dot(wide, normal) / squared));
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity, float smoothTime,
@@ -98,7 +122,9 @@
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     Vector3 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
-    const float changeLength = glm::length(change);
+    // An infinite length would shrink the change to zero below and leave the spring standing still,
+    // so the squares are taken in double here too.
+    const float changeLength = static_cast<float>(glm::length(glm::dvec3(change)));
     if (changeLength > maxChange) {
         change = change / changeLength * maxChange;
     }
@@ -108,7 +134,7 @@
     currentVelocity = (currentVelocity - omega * temp) * decay;
     Vector3 output = clampedTarget + (change + temp) * decay;
     // Passing the real target would make the spring swing back; stop on it instead.
-    if (glm::dot(target - current, output - target) > 0.0f) {
+    if (glm::dot(WideOffset(current, target), WideOffset(target, output)) > 0.0) {
         output = target;
         currentVelocity = (output - target) / deltaTime;
     }
